The tween functions that fade a Graphic or a SpriteRenderer, and the four that move a RectTransform or a GameObject along x or y, each repeat the same null check, the same checked reference and the same liveness tests around one small read and write. The rule for null and destroyed targets is therefore kept in seven copies, counting the one for plain float members, and a mistake in one is easy to miss. State that rule once, so each function says only what it animates. Signatures, returned handles and animated values must stay as they are.

The repetition sits in the functions that build tweens for a concrete kind of target. Fade for a Graphic, Fade for a SpriteRenderer, and MoveX and MoveY for both RectTransform and GameObject all have the same shape. Each returns an empty handle for a null pointer, builds a Ref, and passes Make a getter that falls back to 0.0f and a setter that writes only if the Ref still resolves.

Property has that shape as well, but it takes a pointer to a float member. That is enough for CanvasGroup::alpha and Image::fillAmount, which is why those two functions are single lines. It is not enough for color.a, which is a member of a member, nor for a position, which goes through GetPosition and SetPosition. So the six other functions bypass Property and write the whole pattern out again.

The pattern carries a rule that matters. The comment on Property explains that Make takes a null target for a tween without one and would still call its completion, whereas the empty handle ignores OnComplete. That explanation stands beside only one of seven copies. Somebody who adds another kind of target by copying a Move function sees the check but not the reason for it, and could drop it as mere caution.

I want the rule in one template, which I call Animate. It takes the target, a read callable, a write callable, the end value and the seconds. It does the null check, holds the Ref and resolves it inside both lambdas, and it passes read and write a reference to a live object. The two callables then need no liveness test of their own, and the explanation of the null check moves to the code that performs it.

Property stays as a thin layer over Animate, because its two callers are already as short as they can be. Its read returns t.*field and its write assigns t.*field. The signature does not change, so Fade for a CanvasGroup and FillAmount can stay exactly as they are.

The two colour fades differ only in the type of the target, since Graphic and SpriteRenderer each have a color member with an a channel. One template, ColorAlpha, covers both. I considered making Property accept a chain of member pointers, so that it could reach color and then a. That would serve this one case, make the signature harder to read and still not help with positions, so a small named helper is the better choice.

The moves differ in two ways: which coordinate changes, and which object has the position. The coordinate is a pointer to member of Vector2, either &Vector2::x or &Vector2::y. For the second difference, a RectTransform has GetPosition and SetPosition itself, while a GameObject has them on its transform member. Two small overloads named Placement answer the right object, and Coordinate is written once on top of them.

An alternative is to have MoveX and MoveY for a GameObject pass the address of its transform to a shared function. That does not work with the checked reference, because Transform is not derived from Object and a Ref resolves an ObjectId. The tween must also stay tied to the GameObject, so that Tweens::Kill on that object still matches it. Keeping the GameObject as the target and reaching the transform only inside the callables preserves both.

The setter for a coordinate deserves care. Today MoveX passes SetPosition a pair made of v and the current y, and MoveY does the mirror image. Coordinate reads the whole position, overwrites the chosen member and writes the result back. The read must happen inside the write callable, at each step. If the position were captured once at creation, a MoveX and a MoveY on the same element would overwrite each other, so I keep the existing remark about this and place it on Coordinate.

Take a RectTransform whose position is (100, 40) and a MoveX step that writes 250. Now the setter calls SetPosition with (250, 40). With Coordinate, the position is read as (100, 40), its x becomes 250, and SetPosition again receives (250, 40). If a MoveY has written 60 just before that step, both forms read y as 60 and pass (250, 60). For a null RectTransform, both return a handle with id 0 and never reach Make.

The fades work out the same way. For a Graphic with a color of (1, 1, 1, 0.2), the getter returns 0.2 today and still returns 0.2 through ColorAlpha. A step that writes 0.5 leaves r, g and b at 1 and sets a to 0.5. If the Graphic has been destroyed, the getter gives 0.0f and the setter does nothing, in both versions. One detail inside differs: the new getter resolves the Ref once and keeps the pointer, where the present one tests the Ref and then resolves it again. No caller can observe that on a single thread.

There are a few language points to check. RectTransform::GetPosition is not const, so the callables take T& and not const T&. The lambdas passed to Make have const call operators, so read and write are called as const objects, which plain lambdas allow. A pointer to member applied to the Vector2 that GetPosition returns is valid on a temporary, and the lambda returns a plain float copy, so nothing refers to the temporary afterwards. The captures for a move grow by one member pointer, which Property already carries today.

Nothing outside these functions should have to follow. The public signatures in Tweens keep their parameters and overloads, and the fly-away and move effects of the game, which call MoveX and MoveY with a RectTransform, compile and behave as before. Tweens::To is different by design, because its comment says that it passes a null target on, so it must keep calling Make directly and not go through Animate.

Since behaviour is meant to stay put, the existing tests should pass unaltered. If I add cases later, I would pin the parts that are now shared. A null target should give an inactive handle whose completion never runs, for a fade and for a move. A MoveX and a MoveY running together on one element should both arrive. A fade on a SpriteRenderer should leave r, g and b alone. A GameObject destroyed in the middle of a move should end the tween without its completion, as the class comment promises.

@@ -133,17 +133,54 @@
     }
 }
 
-// Animates a plain float member through a Ref that is tested at each read and write. The null
-// check matters because Make would take a null target for a tween without one and still call its
-// completion; the empty handle returned here ignores OnComplete instead.
-template <class T>
-TweenHandle Property(T* target, float T::*field, float to, float seconds) {
+// Animates one float of a target through a Ref that is tested at each step, so read and write are
+// only ever handed a live object. The null check matters because Make would take a null target for
+// a tween without one and still call its completion; the empty handle returned here ignores
+// OnComplete instead.
+template <class T, class Read, class Write>
+TweenHandle Animate(T* target, Read read, Write write, float to, float seconds) {
     if (!target) return {};
     Ref<T> ref(target);
     return Make(
-        target, [ref, field] { return ref ? ref.Get()->*field : 0.0f; },
-        [ref, field](float v) {
-            if (T* p = ref.Get()) p->*field = v;
+        target,
+        [ref, read] {
+            T* p = ref.Get();
+            return p ? read(*p) : 0.0f;
+        },
+        [ref, write](float v) {
+            if (T* p = ref.Get()) write(*p, v);
+        },
+        to, seconds);
+}
+
+// Animates a plain float member.
+template <class T>
+TweenHandle Property(T* target, float T::*field, float to, float seconds) {
+    return Animate(
+        target, [field](T& t) { return t.*field; }, [field](T& t, float v) { t.*field = v; }, to, seconds);
+}
+
+// Animates the alpha of a target's color member; the other channels are left alone.
+template <class T>
+TweenHandle ColorAlpha(T* target, float to, float seconds) {
+    return Animate(
+        target, [](T& t) { return t.color.a; }, [](T& t, float v) { t.color.a = v; }, to, seconds);
+}
+
+// The part of a target that has GetPosition and SetPosition.
+RectTransform& Placement(RectTransform& r) { return r; }
+Transform& Placement(GameObject& o) { return o.transform; }
+
+// Animates one coordinate of a position. The other one is read afresh at every step, so a MoveX
+// and a MoveY can run on the same target together.
+template <class T>
+TweenHandle Coordinate(T* target, float Vector2::*axis, float to, float seconds) {
+    return Animate(
+        target, [axis](T& t) { return Placement(t).GetPosition().*axis; },
+        [axis](T& t, float v) {
+            Vector2 position = Placement(t).GetPosition();
+            position.*axis = v;
+            Placement(t).SetPosition(position);
         },
         to, seconds);
 }
@@ -214,75 +251,19 @@
 
 TweenHandle Tweens::Fade(CanvasGroup* g, float a, float s) { return Property(g, &CanvasGroup::alpha, a, s); }
 
-TweenHandle Tweens::Fade(Graphic* g, float a, float s) {
-    if (!g) return {};
-    Ref<Graphic> ref(g);
-    return Make(
-        g, [ref] { return ref ? ref->color.a : 0.0f; },
-        [ref](float v) {
-            if (Graphic* p = ref.Get()) p->color.a = v;
-        },
-        a, s);
-}
-
-TweenHandle Tweens::Fade(SpriteRenderer* r, float a, float s) {
-    if (!r) return {};
-    Ref<SpriteRenderer> ref(r);
-    return Make(
-        r, [ref] { return ref ? ref->color.a : 0.0f; },
-        [ref](float v) {
-            if (SpriteRenderer* p = ref.Get()) p->color.a = v;
-        },
-        a, s);
-}
+TweenHandle Tweens::Fade(Graphic* g, float a, float s) { return ColorAlpha(g, a, s); }
+
+TweenHandle Tweens::Fade(SpriteRenderer* r, float a, float s) { return ColorAlpha(r, a, s); }
 
 TweenHandle Tweens::FillAmount(Image* i, float v, float s) { return Property(i, &Image::fillAmount, v, s); }
 
-// The other coordinate is read afresh at every step, so a MoveX and a MoveY can run on the same
-// element together. The same holds for the GameObject versions below.
-TweenHandle Tweens::MoveX(RectTransform* r, float x, float s) {
-    if (!r) return {};
-    Ref<RectTransform> ref(r);
-    return Make(
-        r, [ref] { return ref ? ref->GetPosition().x : 0.0f; },
-        [ref](float v) {
-            if (RectTransform* p = ref.Get()) p->SetPosition({v, p->GetPosition().y});
-        },
-        x, s);
-}
-
-TweenHandle Tweens::MoveY(RectTransform* r, float y, float s) {
-    if (!r) return {};
-    Ref<RectTransform> ref(r);
-    return Make(
-        r, [ref] { return ref ? ref->GetPosition().y : 0.0f; },
-        [ref](float v) {
-            if (RectTransform* p = ref.Get()) p->SetPosition({p->GetPosition().x, v});
-        },
-        y, s);
-}
-
-TweenHandle Tweens::MoveX(GameObject* o, float x, float s) {
-    if (!o) return {};
-    Ref<GameObject> ref(o);
-    return Make(
-        o, [ref] { return ref ? ref->transform.GetPosition().x : 0.0f; },
-        [ref](float v) {
-            if (GameObject* p = ref.Get()) p->transform.SetPosition({v, p->transform.GetPosition().y});
-        },
-        x, s);
-}
-
-TweenHandle Tweens::MoveY(GameObject* o, float y, float s) {
-    if (!o) return {};
-    Ref<GameObject> ref(o);
-    return Make(
-        o, [ref] { return ref ? ref->transform.GetPosition().y : 0.0f; },
-        [ref](float v) {
-            if (GameObject* p = ref.Get()) p->transform.SetPosition({p->transform.GetPosition().x, v});
-        },
-        y, s);
-}
+TweenHandle Tweens::MoveX(RectTransform* r, float x, float s) { return Coordinate(r, &Vector2::x, x, s); }
+
+TweenHandle Tweens::MoveY(RectTransform* r, float y, float s) { return Coordinate(r, &Vector2::y, y, s); }
+
+TweenHandle Tweens::MoveX(GameObject* o, float x, float s) { return Coordinate(o, &Vector2::x, x, s); }
+
+TweenHandle Tweens::MoveY(GameObject* o, float y, float s) { return Coordinate(o, &Vector2::y, y, s); }
 
 // Unlike the property functions, this passes a null target on, and the tween then runs without
 // being tied to an object.
